An MDI child that updates its system menu items only when told the menu is about to open gets no such notice when the document button reads that menu for the chevron's sub-menu or for a double click. Let the child refresh the menu first, so both act on current item states.

ChildSystemMenu asks GetMdiChild for the child, calls GetSystemMenu with FALSE and returns the handle if IsMenu accepts it. The handle is always current, but the items behind it may not be. Many windows add commands to their system menu, or grey and check items in it, in a WM_INITMENUPOPUP handler. Nothing in ChildSystemMenu sends that message, so its callers, which are probably just the chevron's sub-menu and the double click, read whatever state the last real opening left behind.

I send WM_INITMENUPOPUP to the child from ChildSystemMenu itself, with the menu in wParam and TRUE in the high word of lParam, which marks a system menu. Doing it there covers every reader of this function at once, whereas sending it from each caller would be easy to forget in the next one. I leave out WM_INITMENU, because a handler could take it for the opening of a whole menu bar, while WM_INITMENUPOPUP names the exact menu. The button's own drop-down probably takes another route through the menu bar; whether the child is notified there still has to be checked, and I leave it alone.

The handler is application code, so it may reset the system menu with GetSystemMenu and TRUE, or even destroy the child. The handle fetched before the message can therefore be dead afterwards. I fetch it a second time, and since both fetches need the same validity check, a small helper beside IsLive does it. The helper returns null for a window that is gone, which callers of ChildSystemMenu already have to expect. A child without a system menu gets no message.

Take a child whose handler greys SC_CLOSE while a job runs, with the item still enabled from before. Today GetMenuState on the returned handle gives a state without MF_GRAYED; with the notice sent first, MF_GRAYED is set. A test should pin that down, check that the message arrives with lParam 0x00010000, and cover a handler that resets the menu, where the returned handle must still pass IsMenu. A child that ignores the message should see the same items as now.

@@ -21,6 +21,13 @@
 constexpr UINT kAlignLeftDock = 1, kAlignRightDock = 3, kAlignBottomDock = 6, kAlignTopDock = 4;
 
 bool IsLive(HWND window) { return window != nullptr && ::IsWindow(window); }
+
+// The window's system menu as it stands, or null when the window is gone or has none. FALSE asks
+// for the current menu; TRUE would reset it to the default.
+HMENU CurrentSystemMenu(HWND window) {
+  HMENU menu = IsLive(window) ? ::GetSystemMenu(window, FALSE) : nullptr;
+  return menu != nullptr && ::IsMenu(menu) ? menu : nullptr;
+}
 }  // namespace
 
 // TBBS_DISABLED is stripped here as well as in the style setters, so the button cannot start out
@@ -72,10 +79,14 @@
 HMENU CExtBarMdiDocButton::ChildSystemMenu() const {
   const HWND child = GetMdiChild();
   if (child == nullptr) return nullptr;
-  // FALSE asks for the window's current menu; TRUE would reset it to the default. The handle
-  // belongs to the child, so callers must not destroy it.
-  HMENU menu = ::GetSystemMenu(child, FALSE);
-  return menu != nullptr && ::IsMenu(menu) ? menu : nullptr;
+  HMENU menu = CurrentSystemMenu(child);
+  if (menu == nullptr) return nullptr;
+  // The chevron's sub-menu and the double click read the menu without the platform opening it, so
+  // the child is told here and can update its items. TRUE marks the menu as the system menu.
+  ::SendMessageW(child, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
+  // The child's handler may have reset the menu or destroyed the child, so the handle is fetched
+  // again. It belongs to the child, so callers must not destroy it.
+  return CurrentSystemMenu(child);
 }
 
 // ---- the icon ----
